In `sameValue`, a nonzero `dateSlack` should only loosen how dates are compared, but for dates that are not finite it makes the comparison stricter. Two dates that both hold NaN, or both hold the same infinity, match with a slack of 0 when their bits agree, yet are reported as different once a slack is allowed. A round-trip check with a slack would therefore blame a format that kept the date perfectly. With a positive slack, the same infinity should equal itself and any NaN date should equal any other. The bit-for-bit rule for a slack of 0 must stay.

The date branch of `sameValue` takes `secondsSinceReference()` from both sides and then follows one of two rules. When `dateSlack` is 0 it compares the two doubles as `std::uint64_t` bit patterns. Otherwise it returns `std::fabs(timeA - timeB) <= dateSlack`. The first rule works for every double, because it does no arithmetic. The second rule assumes that the difference between the two counts is a meaningful number, and that is not true for every double a date can hold.

The cause is ordinary IEEE arithmetic. Infinity minus the same infinity is NaN, and any subtraction with a NaN operand is NaN as well. `std::fabs` keeps it NaN, and `NaN <= dateSlack` is false whatever the slack is. So the tolerant rule rejects pairs that the strict rule accepts. The declaration of `sameValue` promises that any NaN equals any other and that dates may differ by `dateSlack` seconds, with the bit-for-bit demand reserved for a slack of 0. The present result for a nonzero slack breaks that promise. Fuzzing is also where such dates are likely to turn up, since a stored date can be an arbitrary double.

Take two dates that both hold positive infinity. With a slack of 0 the bit patterns agree and the present code returns true. With a slack of 1.0 the difference is NaN and the present code returns false. After the change the second call finds the two counts equal before it subtracts anything, and returns true. For finite dates at 100.0 and 100.25 seconds with a slack of 0.5, the difference is 0.25, so the result is true both now and afterwards. With a slack of 0.125 it is false both now and afterwards.

NaN needs its own test, because `==` is false even for a NaN against itself. Take two NaN dates whose bits are 0x7ff8000000000000 and 0x7ff8000000000001. With a slack of 0 they must remain different, since that mode demands the same bits. With a slack of 0.5 they are different today and become equal, because a caller that accepts an inexact date has no use for the payload of a NaN. A NaN against a finite date still fails, since the difference is NaN and neither earlier test accepts the pair.

One simpler option is to test the bits first for every slack and to subtract only if they differ. That repairs infinities and identical NaNs, but two NaNs with different payloads would still be unequal under a slack, contrary to the declared rule. Another option is to apply the NaN rule before looking at the slack, but that would weaken the check for a slack of 0. I therefore keep the zero case first and exactly as it is, and settle equal counts and NaN pairs only after it.

The date decision now has three steps, so I move it into a file-local helper, `sameDateCount`, and let `sameValue` keep only the question of whether both sides are dates. The real-number branch already tests both sides with `std::isnan`, and the date rule needs the same test. A small `bothNaN` helper serves both, and the real branch gives the same results as before. Both helpers sit in an unnamed namespace, so the header does not change.

The keyed archive and property list targets pass a slack of 0, so their comparisons keep the present rule, including the distinction between 0.0 and -0.0. Opposite infinities differ by infinity and still fail under any finite slack. One side effect concerns a negative slack, which has no sensible meaning: it rejects every pair of dates today, whereas equal counts and NaN pairs will now match. I accept that, because a date should not differ from itself.

A test should compare each infinity with itself, and two NaNs with different payloads, under both a zero and a positive slack. It should also pin that a NaN never matches a finite date, that opposite infinities differ under a finite slack, and that a finite difference exactly equal to the slack is still accepted. One such date inside an array is worth adding, because `dateSlack` is passed down to the elements. The comment at the top of the file should also state that a positive slack only loosens the comparison.

@@ -4,7 +4,9 @@
  * Each setup function keeps its body in a lambda that initializes a function-local static, so a
  * target can call it on every input. FuzzInput never fails: each take shrinks m_text, and past the
  * end it gives 0 or an empty view. sameValue recurses through arrays and dictionaries and handles
- * dates and NaN itself before using the value type's own equality.
+ * dates and NaN itself before using the value type's own equality. A positive date slack only
+ * loosens the comparison: dates that match with a slack of 0 match with a positive one too, even
+ * when they are NaN or infinite.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Any NaN matches any other, whatever its bits; == would call them unequal.
+bool bothNaN(double a, double b)
+{
+    return std::isnan(a) && std::isnan(b);
+}
+
+// Whether two dates, given as seconds since the reference date, are the same within `slack`.
+bool sameDateCount(double a, double b, double slack)
+{
+    // The bits must match: 0.0 and -0.0 differ, and a NaN date equals only a NaN with the same
+    // bits.
+    if (slack == 0)
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    // These have no usable difference: an infinity minus itself is NaN, as is anything minus NaN,
+    // and NaN is never within a slack.
+    if (a == b || bothNaN(a, b))
+        return true;
+    return std::fabs(a - b) <= slack;
+}
+
+}
 
 void prepareProcess()
 {
@@ -86,13 +112,7 @@
     if (dateA || dateB) {
         if (!dateA || !dateB)
             return false;
-        double timeA = dateA->secondsSinceReference();
-        double timeB = dateB->secondsSinceReference();
-        // The bits must match: 0.0 and -0.0 differ, and a NaN date equals only a NaN with the same
-        // bits.
-        if (dateSlack == 0)
-            return std::bit_cast<std::uint64_t>(timeA) == std::bit_cast<std::uint64_t>(timeB);
-        return std::fabs(timeA - timeB) <= dateSlack;
+        return sameDateCount(dateA->secondsSinceReference(), dateB->secondsSinceReference(), dateSlack);
     }
     const pf::Array* arrayA = a.asArray();
     const pf::Array* arrayB = b.asArray();
@@ -121,7 +141,7 @@
     auto realB = b.asReal();
     // Only a real against a real: two NaNs would be unequal under ==, so they are matched here
     // first.
-    if (realA && realB && std::isnan(*realA) && std::isnan(*realB))
+    if (realA && realB && bothNaN(*realA, *realB))
         return true;
     return a == b;
 }
